A picture with 16 bits per channel is always reduced to 8 bits by dividing by 256. That is only right when the camera fills all 16 bits. Many sensors put 10, 12 or 14 significant bits in the low end of each 16-bit sample, and their pictures come out almost black. Such pictures should use the 8-bit range properly, following the pixel format where it names the sample width and the samples themselves otherwise. Left-aligned samples should keep today's brightness. It is acceptable that a dim picture from a true 16-bit camera looks brighter until larger samples arrive.

The conversion in `grab()` has two cases today. A picture of depth `CV_8U` is handed out as it is, and anything else goes through `convertTo` into `converted`, with a scale of 1/256 for `CV_16U` and 1.0 for other depths. The factor 1/256 assumes that the samples span the whole range up to 65535. The depth of a `cv::Mat` only gives the size of the container, however, and says nothing about how many of those bits the sensor fills.

The error is large for a sensor with 10-bit samples in the low bits. Its brightest sample is 1023, and 1023/256 rounds to 4, so a fully white area ends up as 4 out of 255. A mid-grey of 512 becomes 2. The frame is valid and non-empty, so nothing reports a failure, and whoever asked for the picture gets something that looks like a covered lens. With the divisor 4 instead, 512 gives 128, and 1023 gives 255.75, which rounds up and saturates at 255.

So I need the real sample width per camera. The best source is the camera's own pixel format, because it can be known before any picture arrives and does not depend on the scene. `cv::VideoCapture` reports it through `CAP_PROP_FOURCC`, and the codes "Y10 ", "Y12 " and "Y14 " name 10, 12 and 14 bits stored in the low end of 16-bit words. I read the property once, right after `open_native` succeeds, and keep the result in the capture as `declared_bits`.

I deliberately do not take "Y16 " as a statement that 16 bits are in use. That code is also a common label for sensors with fewer significant bits, and trusting it would keep exactly the dark pictures I want to get rid of. For that code, and for a backend that returns something I do not recognise, `declared_bits` stays 0 and the samples have to show their width.

For the samples I considered taking the maximum of each picture and stretching it to 255. That would be an auto-exposure: the brightness would change with every frame, and a dark room would look as bright as a lit one. I want a fixed divisor that belongs to the sensor. So the width is limited to 10, 12, 14 or 16, and the evidence accumulates over the life of the capture instead of being judged afresh for every picture.

The evidence is a bitwise OR of all samples, kept in `seen_bits`. Its highest set bit is the same as that of the largest sample, so it shows the width needed as well as a maximum would. It also shows something a maximum cannot, namely whether the low bits are ever used. Some cameras left-align their samples, so that 10-bit data occupies the top of the word and the samples are multiples of 64. For those, 1/256 is already the right factor.

That is why `width_of` first looks at the lowest two bits. If no sample has ever set them, it answers 16. A dark left-aligned picture whose largest sample is 640 therefore still gives 640/256, which comes out as 2, instead of being mistaken for a bright 10-bit one. An entirely black picture also gives 16, and the divisor makes no difference there because every result is 0. Because the OR is kept, an early wrong answer corrects itself: a right-aligned camera that starts with a flat picture of multiples of four gets its narrower width as soon as some noise sets a low bit.

The unavoidable ambiguity is a true 16-bit camera looking at a dim scene. If its largest sample is 900 and the low bits are in use, the width is taken as 10 and that sample becomes 225, where it becomes 4 today. Once a sample of 40000 arrives, the width is 16 and that sample gives 156, as it does today. The preview makes one visible step in brightness at that point. `seen_bits` never loses a bit, so the picture does not flicker back and forth. I accept that step, because the samples alone cannot tell the two cameras apart.

A 12-bit camera without a telling format has a milder form of the same effect. While its samples stay at or below 1023 it is treated as 10-bit, and it settles on 12 when a larger one appears. When the format says "Y12 ", `declared_bits` avoids this altogether, since 1/16 applies from the first picture. A single corrupt picture with high bits set can also widen the range for good, but the worst result is the factor 1/256 that applies now.

The cost is one additional pass over each 16-bit picture, without any allocation. The pass is skipped when the format gives the width. It is also skipped once `seen_bits` has a bit at position 14 or 15, because from then on the answer is 16 whatever follows. An 8-bit picture returns before any of this, so the ordinary webcam path in `grab()` only gains the one property read at open time.

I put the reduction into a free function, `to_eight_bits`, so that `grab()` keeps its shape: return the picture directly if it is 8-bit, otherwise reduce it and return the view of `converted`. Depths other than `CV_16U` keep the scale 1.0. The width and the accumulated bits live in `OpenCapture` beside the pictures, because two cameras opened by one program can have different sensors.

The interface the programs use promises frames with 8 bits per channel, and that promise stays as it is, so neither the signatures nor the callers need to change. The property read stands inside the `try` in `open()`, and the sample pass runs inside the one in `grab()`, so an OpenCV exception from either still comes out as a failed open or as no frame. I compare the format as a `double`, the type `get` returns, which avoids converting an odd value from some driver to `int`.

A test should pin down the width decision with small values. Bits seen up to 1023 with a low bit set give 10, 1025 gives 12, 4097 gives 14 and 16385 gives 16, while 0 and 640 give 16. For the accumulation, a picture with a largest sample of 900 followed by one containing 40000 should move from the divisor 4 to 256 and stay there when the dim picture returns. The helpers have internal linkage, so such a test probably has to go through a device or a small harness, and a check with a real 10- or 12-bit camera is still worthwhile.

@@ -1,5 +1,6 @@
 #include "opencv_facility.h"
 
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
@@ -17,10 +18,64 @@
   cv::VideoCapture device;
   cv::Mat picture;    // reused by every grab, so the preview allocates nothing per frame
   cv::Mat converted;  // only for cameras that deliver more than 8 bits per channel
+
+  // How many bits of a 16-bit sample the camera fills, when its pixel format says so;
+  // 0 when it does not and the samples themselves have to show it.
+  int declared_bits = 0;
+  // Every bit that was set in some 16-bit sample so far. Kept over the whole capture, so
+  // that the brightness does not follow the scene. Unused when declared_bits is known.
+  unsigned seen_bits = 0;
 };
+
+// The sample width that the camera's pixel format names, or 0 when it names none. "Y16 "
+// is left out on purpose: cameras also use it for sensors that fill fewer bits.
+int bits_of_format(const cv::VideoCapture& device) {
+  const double format = device.get(cv::CAP_PROP_FOURCC);
+  if (format == cv::VideoWriter::fourcc('Y', '1', '0', ' ')) return 10;
+  if (format == cv::VideoWriter::fourcc('Y', '1', '2', ' ')) return 12;
+  if (format == cv::VideoWriter::fourcc('Y', '1', '4', ' ')) return 14;
+  return 0;
+}
 
 Frame view_of(const cv::Mat& picture) {
   return {picture.data, picture.cols, picture.rows, picture.channels(), picture.step[0]};
+}
+
+// Every bit that is set in some sample of a 16-bit picture.
+unsigned bits_in(const cv::Mat& picture) {
+  const int samples = picture.cols * picture.channels();
+  unsigned bits = 0;
+  for (int y = 0; y < picture.rows; ++y) {
+    const auto* row = picture.ptr<std::uint16_t>(y);
+    for (int x = 0; x < samples; ++x) bits |= row[x];
+  }
+  return bits;
+}
+
+// The narrowest usual sample width that holds the bits seen. Samples that never use
+// their lowest two bits are taken for left-aligned ones, which span all 16.
+int width_of(unsigned seen) {
+  if ((seen & 3u) == 0) return 16;
+  for (const int bits : {10, 12, 14}) {
+    if ((seen >> bits) == 0) return bits;
+  }
+  return 16;
+}
+
+// Reduces the picture last grabbed to 8 bits per channel, into `converted`.
+void to_eight_bits(OpenCapture& slot) {
+  double scale = 1.0;
+  if (slot.picture.depth() == CV_16U) {
+    int bits = slot.declared_bits;
+    if (bits == 0) {
+      // Once a sample has needed more than 14 bits the width is 16 for good, and there
+      // is nothing left to look for.
+      if ((slot.seen_bits >> 14) == 0) slot.seen_bits |= bits_in(slot.picture);
+      bits = width_of(slot.seen_bits);
+    }
+    scale = 1.0 / (1 << (bits - 8));
+  }
+  slot.picture.convertTo(slot.converted, CV_8U, scale);
 }
 
 class OpenCvFacility final : public CameraFacility {
@@ -29,6 +84,7 @@
     auto slot = std::make_unique<OpenCapture>();
     try {
       if (!open_native(slot->device, index, size)) return {};
+      slot->declared_bits = bits_of_format(slot->device);
     } catch (...) {
       return {};
     }
@@ -46,8 +102,7 @@
       if (!slot->device.grab() || !slot->device.retrieve(slot->picture) || slot->picture.empty())
         return {};
       if (slot->picture.depth() == CV_8U) return view_of(slot->picture);
-      const double scale = slot->picture.depth() == CV_16U ? 1.0 / 256 : 1.0;
-      slot->picture.convertTo(slot->converted, CV_8U, scale);
+      to_eight_bits(*slot);
       return view_of(slot->converted);
     } catch (...) {
       return {};
